Lines, rectangles, ovals, text boxes and pictures of Excel 3.0 and 4.0 sheets are refused as soon as their fill or line is not the automatic one, so a plain red line or a yellow box cannot be converted. Such objects should convert with their own look: line colour, solid or dashed pattern, weight, solid fill, and no line or no fill. Looks that still have no counterpart, such as grey line patterns, patterned fills and unknown colours, should be refused with a reason that names the actual obstacle. Automatic objects must convert as before.

OldObjectRefusal decides whether an old object can become a shape. For a line it tests bit 0 of p[3], and for the other kinds it tests bit 0 of both p[3] and p[7]. If a tested bit is clear, the object is refused, whatever the remaining style bytes say. The comment above the tests states the limit openly: the file's own colours, patterns and weights are not carried over.

That limit is stricter than it has to be. The colour, pattern and weight are already in the record, a few bytes from the bit that is tested. The shape's property table can hold them as well, because AddOldObject already writes property 385 with 0x08000041 for the automatic fill. That value is a colour index, 65, with 0x08000000 marking it as an index and not an RGB value. Any other index of the old file can be written in the same form.

Both the version conversion and the workbook reader call OldObjectRefusal, and the conversion puts the returned text into its failure message. Accepting more looks there therefore helps both paths. It also means that AddOldObject must apply whatever the refusal check lets through. Otherwise a red line would silently become an automatic one, which is worse than a refusal.

Before I read the fill, I have to correct the comment on the own parts. It says that the fill and the line are two groups like the line's style, meaning colour, pattern, weight and automatic. The fill's four bytes are really the background colour, the pattern colour, the pattern and the automatic byte. While only the last byte was tested, the difference did no harm. Now it matters, since a solid fill shows the pattern colour, the second byte, and its pattern is the third byte.

For lines, patterns 0 to 4 are solid, dash, dot, dash-dot and dash-dot-dot, and the drawing's dash styles use the same numbers, so the byte can be stored directly in property 462. Pattern 5 means no line. Patterns 6 to 8 are greys with no equivalent dash style, so they stay refused, as does any higher number. For fills I take pattern 0, which is none, and pattern 1, which is solid. The hatches would need a pattern image in the picture store, and that is a much larger piece of work.

The four weights need widths in EMU, at 12700 to a point. I choose 3175 for a hairline, 9525 for thin, 19050 for medium and 28575 for thick. These are a quarter point, then 0.75, 1.5 and 2.25 points, which correspond to one, two and three pixels at 96 dpi. The old format names the weights without giving a measure, so this is a choice of mine, and a small table keeps it in one place.

Colours need a check, because the style byte can hold any value up to 255. I accept indexes 0 to 23, which cover the fixed colours and the sixteen palette entries of these versions, and also 64 and 65 for the window's text and background. Any other index is refused. Storing the index and not an RGB value keeps the shape tied to the workbook's palette. It relies on the old file's palette being loaded into the same positions, which is probably so, but it still has to be checked.

An alternative would be to keep refusing and only make the message more precise, but that leaves ordinary coloured objects unconverted. Another would be to convert everything and replace a hatch or a grey line by the nearest solid look. That conflicts with how this code behaves, since it refuses what it cannot carry over as it is. So I accept exactly the looks that have a counterpart and name the obstacle for the others.

The checks go into two small functions, LineRefusal and FillRefusal, each given a pointer to its four style bytes. One LineRefusal then serves a line object, whose style starts the own part, and the other kinds, whose line style starts four bytes later. Two matching functions, ApplyLine and ApplyFill, set the properties. All four return early for an automatic style, so automatic objects get no further property and keep the results they have now.

The order inside the checks matters in one case. When the line is absent or the fill is none, the colour and weight bytes mean nothing and may hold leftovers. Both refusal functions therefore return before looking at the colour in that case, so an invisible outline with a stray colour index is not rejected. For the line object, the arrowhead and direction tests still follow the style test, as they do now.

A visible or absent look also needs the flags properties, 447 for the fill and 511 for the line. Each pairs a flag in the low word with a bit in the high word that says the flag is given. A fill is switched on with 0x00100010 and off with 0x00100000, and a line with 0x00080008 and 0x00080000. Setting them matters because a new shape may start with a default that hides its line or fill. SetValue replaces the whole word, so any other flag a default carries there is dropped. That is probably harmless, but it is worth a look, as is the assumption that SetValue adds a property the table lacks.

Take a line whose style bytes are 10, 0, 2, 0. Today bit 0 of the last byte is clear, so the answer is "a line of its own colour, pattern or weight is not converted". With the new check the reason is empty, provided it has no arrowheads and a valid direction. The shape gets 0x0800000A in property 448, 19050 in 459, 0 in 462 and 0x00080008 in 511.

Now take a rectangle with fill bytes 65, 13, 1, 0 and an automatic line. It is refused today. Afterwards 385 is first set to the window's background as before, and then ApplyFill replaces it with 0x0800000D and sets 447 to 0x00100010. If the fill pattern is 2 instead of 1, the rectangle is still refused, but the reason becomes "a patterned fill is not converted", which tells the user what to change. The old combined messages disappear, so any test that compares their exact text has to follow.

The tests should pin down a few things. An automatic line, rectangle and text box should keep the same properties as before. Each line pattern from 0 to 5 should be accepted and 6 refused, weight 3 accepted and 4 refused, and colour indexes 23, 64 and 65 accepted while 24 and 66 are refused. A no-line style with a colour index of 200 should pass. One text box with its own fill and its own line should show that the line's bytes are taken from the second group and not from the first.

@@ -36,9 +36,11 @@
 };
 
 // Own parts: a line's style (colour, pattern, weight, automatic), its
-// arrowheads (a word) and direction (a byte); for the other kinds two such
-// groups of four bytes for the fill and the line and a word of frame styles
-// (shadow, rounded corners). A text box goes on with its text's length, the
+// arrowheads (a word) and direction (a byte); for the other kinds the fill's
+// style (background colour, pattern colour, pattern, automatic), the line's
+// style as above and a word of frame styles (shadow, rounded corners). Bit 0
+// of a style's last byte is set when the look is the automatic one.
+// A text box goes on with its text's length, the
 // size of its formatting runs, the font, the alignment, the orientation and
 // eight bytes not used; after the macro formula come the 8-bit text, padded
 // to an even length, and the runs (character position and font, a word each).
@@ -60,6 +62,32 @@
   }
 }
 
+// Where the line's style starts in the own part of a kind that has a fill.
+constexpr size_t kLineAfterFill = 4;
+
+// A line's patterns 0 to 4 are solid, dash, dot, dash-dot and dash-dot-dot,
+// the drawing's dash styles of the same numbers; 5 is no line and 6 to 8 are
+// greys. A fill's patterns are none, solid and, from 2 on, the hatches.
+enum : uint8_t {
+  linePatternNone = 5,
+  fillPatternNone = 0,
+  fillPatternSolid = 1,
+};
+
+// A shape's properties for its fill and line. The flags hold a flag in the
+// low word and the bit that says the flag is given in the high word.
+enum : uint16_t {
+  propFillColour = 385,
+  propFillFlags = 447,
+  propLineColour = 448,
+  propLineWidth = 459,
+  propLineDashing = 462,
+  propLineFlags = 511,
+};
+
+// The weights (hairline, thin, medium, thick) in EMU, 12700 to a point.
+constexpr uint32_t kLineWidths[4] = {3175, 9525, 19050, 28575};
+
 uint16_t AnchorWord(const uint8_t* data, int index) { return GetU16(data + kAnchor + 2 * index); }
 
 struct TTextLayout {
@@ -83,6 +111,33 @@
     }
   }
   return false;
+}
+
+bool IsAutomatic(const uint8_t* style) { return (style[3] & 1) != 0; }
+
+// The fixed colours (0 to 7), the palette's (8 to 23) and the window's text
+// (64) and background (65).
+bool IsKnownColour(uint8_t index) { return index < 24 || index == 64 || index == 65; }
+
+// A colour index as the value of a colour property.
+uint32_t IndexedColour(uint8_t index) { return 0x08000000u | index; }
+
+// Why a line's style has no counterpart in the drawing; empty when it has.
+// The colour and weight of a line that is not there do not matter.
+std::string LineRefusal(const uint8_t* style) {
+  if (IsAutomatic(style) || style[1] == linePatternNone) return "";
+  if (style[1] > linePatternNone) return "a line of a grey or unknown pattern is not converted";
+  if (!IsKnownColour(style[0])) return "the colour of its line is not one of the workbook's";
+  if (style[2] > 3) return "the weight of its line is not one of the four";
+  return "";
+}
+
+// The same for a fill's style.
+std::string FillRefusal(const uint8_t* style) {
+  if (IsAutomatic(style) || style[2] == fillPatternNone) return "";
+  if (style[2] != fillPatternSolid) return "a patterned fill is not converted";
+  if (!IsKnownColour(style[1])) return "the colour of its fill is not one of the workbook's";
+  return "";
 }
 
 // A picture's image (IMDATA): its format (9: a bitmap), its environment (1:
@@ -146,6 +201,31 @@
   return out;
 }
 
+// The looks that LineRefusal and FillRefusal accept, as properties of the
+// shape; an automatic one leaves the shape's defaults.
+void ApplyLine(TOPT& properties, const uint8_t* style) {
+  if (IsAutomatic(style)) return;
+  if (style[1] == linePatternNone) {
+    properties.SetValue(propLineFlags, 0x00080000);
+    return;
+  }
+  properties.SetValue(propLineColour, IndexedColour(style[0]));
+  properties.SetValue(propLineWidth, kLineWidths[style[2]]);
+  properties.SetValue(propLineDashing, style[1]);
+  properties.SetValue(propLineFlags, 0x00080008);
+}
+
+void ApplyFill(TOPT& properties, const uint8_t* style) {
+  if (IsAutomatic(style)) return;
+  if (style[2] == fillPatternNone) {
+    properties.SetValue(propFillFlags, 0x00100000);
+    return;
+  }
+  // A solid fill shows the pattern's colour.
+  properties.SetValue(propFillColour, IndexedColour(style[1]));
+  properties.SetValue(propFillFlags, 0x00100010);
+}
+
 }  // namespace
 
 bool IsOldPicture(const uint8_t* data, size_t length) { return length >= kCommon && GetU16(data + 4) == oldPicture; }
@@ -172,15 +252,19 @@
   const size_t own = type == oldLine ? kLinePart : type == oldText ? kTextPart : kShapePart;
   if (length < kCommon + own) return "the record is too short";
   const uint8_t* p = data + kCommon;
-  // Only the automatic look converts as it is: the file's own colours, patterns
-  // and weights are not carried over.
+  // The automatic look converts, and a look of the object's own where the
+  // drawing has the same one.
   if (type == oldLine) {
-    if (!(p[3] & 1)) return "a line of its own colour, pattern or weight is not converted";
+    const std::string line = LineRefusal(p);
+    if (!line.empty()) return line;
     if (GetU16(p + 4) != 0) return "arrowheads are not converted";
     if (p[6] > 3) return "the line's direction is not one of the four";
     return "";
   }
-  if (!(p[3] & 1) || !(p[7] & 1)) return "a fill or line of its own colour, pattern or weight is not converted";
+  const std::string fill = FillRefusal(p);
+  if (!fill.empty()) return fill;
+  const std::string line = LineRefusal(p + kLineAfterFill);
+  if (!line.empty()) return line;
   if (GetU16(p + 8) != 0) return "shadows and rounded corners are not converted";
   if (type == oldPicture) {
     TBitmapLayout b;
@@ -248,11 +332,14 @@
     } else {
       basic->SetShapeType(type == oldRectangle ? bstRectangle : bstEllipse);
       // The automatic fill is the window's background.
-      basic->BoundShape()->Properties.SetValue(385, 0x08000041);
+      basic->BoundShape()->Properties.SetValue(propFillColour, IndexedColour(65));
     }
     item = basic;
   }
   TShapeClientAnchor& shape = *item->BoundShape();
+  const uint8_t* own = data + kCommon;
+  if (type != oldLine) ApplyFill(shape.Properties, own);
+  ApplyLine(shape.Properties, type == oldLine ? own : own + kLineAfterFill);
   for (int i = 0; i < 8; ++i) shape.SetAnchorWord(i, AnchorWord(data, i));
 }
 
